An image list's "Bitmap" data can only be the list's own stored form. A plain BMP with the pictures side by side, which is how toolbar images are usually drawn, is refused as not being image list data. Please let reading accept such a BMP. It should be divided into images of the size the list already has. In a masked list, the colour of the BMP's bottom-left pixel should become transparent. A BMP that does not fit that size should raise EInvalidGraphic and leave the list as it was. Writing should stay as it is.

ReadImageListData reads four bytes and compares them with kMagic. Anything else goes to Damaged with "it is not image list data". A BMP file begins with the letters B and M, so a ready-made row of toolbar pictures fails at that first comparison, although the program already has TBitmap::LoadFromStream to decode it. Someone who has such a picture must first put it into a list in code and have that list written out. The need is for a second accepted input, not for a new stored form.

I want this in ReadImageListData and not beside it. The header documents that function as the one that replaces a list's images, and the component's binary property presumably reaches it too, so a form definition gains the ability without any new declaration. WriteImageListData stays untouched. A list filled from a BMP is therefore written back in the usual "KIL1" form the next time it is stored.

A BMP does not say how wide one picture is. The code suggests two sources for the size: the height of the BMP, assuming square pictures, or the list's own Width and Height. I prefer the list's size, because it is already explicit and also works for pictures that are not square. The consequence is that the size has to be set before the data is read, and Graphics.h says that changing the size later empties the list. A definition written by hand should therefore give the size first.

The first two bytes are enough to recognise a BMP. No data accepted today begins with them, since kMagic begins with K. The four bytes have already been consumed by then, so the stream must go back by four before LoadFromStream sees it. Data shorter than four bytes still ends in "it is cut short", because that check comes first and does not move.

The two inputs should share as much as possible. Width, height, count and flags become variables that are filled either from the four stored fields or from the list and the BMP. After that, CheckShape, the flags test, the Add check and the final replacement serve both. A separate function for the BMP would have to repeat the replacement code that restores the colour and the drawing style, and the two copies could drift apart. Only the source of each picture differs inside the loop.

Transparency needs a decision, because a BMP has no separate mask. TBitmap's tmAuto mode already treats the colour of the bottom-left pixel as transparent, so I follow that convention. I take the pixel from the whole BMP and not from each picture, since a row of pictures normally has one background and a single picture may well fill its own corner. An unmasked list stays unmasked: the Masked flag comes from the list, and Add then receives nullptr for the mask.

For the pixels themselves I use ScanLine, whose layout Graphics.h documents: B, G, R for 24-bit rows, and one bit per pixel, most significant first, for monochrome rows. Converting the loaded BMP to pf24bit once makes every input depth look the same to the cutting code. Each row is copied whole, and its mask row is cleared and then gets a 1 wherever the three bytes equal the background, which matches the stored masks, where 1 means transparent. Canvas().Pixel would also work, but it costs a canvas call for each pixel.

Take a masked 16 x 16 list and a 48 x 16 BMP. Today the comparison with kMagic fails and the read raises "it is not image list data". With the change, 48 divided by 16 gives three pictures, which start at columns 0, 16 and 32. A 40 x 16 BMP leaves a remainder of 8, so it raises EInvalidGraphic with "a strip of 40 x 16 does not hold images of 16 x 16". A BMP of the wrong height fails in the same way, and an unreadable one is reported through Damaged with the loader's message. All of this happens before the target is replaced.

The check for bytes after the last image can apply only to the stored form. For a BMP, the position after loading depends on how LoadFromStream consumes the stream, which would still have to be checked, so I do not base a refusal on it. Three comments also need a correction: the file's opening one, the one on CheckShape, which says pictures are checked before any is read, and the one about trailing bytes.

A test should read a BMP of three differently coloured pictures into a masked list and into an unmasked one, and check the count, the unchanged size and the pixels. It should also check that the corner colour is transparent in the second and third pictures as well as the first. A width that is not 8-divisible, such as 10, pins down the bit positions in the mask. The 40 x 16 case should raise EInvalidGraphic and leave the earlier images in place.

@@ -4,8 +4,9 @@
  * property. Writing draws each image, and for a masked list its mask, into a fresh bitmap and
  * writes each bitmap as a size-prefixed BMP. Reading checks the header and the overall shape
  * before it loads any picture, then builds a separate list. The target is replaced only after
- * every image loads, so an exception leaves it untouched. The component also links to its own
- * change notifications so that every change fires OnChange.
+ * every image loads, so an exception leaves it untouched. Reading also takes a plain BMP as a
+ * strip of images of the list's present size, and checks its shape once it is loaded. The
+ * component also links to its own change notifications so that every change fires OnChange.
  */
 #include "platform/widgets/ImgList.h"
 
@@ -45,8 +46,8 @@
     return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | std::uint32_t(Bytes[3]) << 24;
 }
 
-// Pictures are checked as a whole before any is read: a list holds no more pixels than one
-// bitmap may.
+// Stored pictures are checked as a whole before any is read, and a strip before it is cut: a
+// list holds no more pixels than one bitmap may.
 void CheckShape(std::uint32_t Width, std::uint32_t Height, std::uint32_t Count) {
     if (Width < 1 || Height < 1 || Width > GdiLimits::kMaxBitmapSide ||
         Height > GdiLimits::kMaxBitmapSide)
@@ -89,6 +90,40 @@
         Damaged(What + " is " + std::to_string(Bitmap.Width()) + " x " +
                 std::to_string(Bitmap.Height()) + ", not " + std::to_string(Width) + " x " +
                 std::to_string(Height));
+}
+
+// A strip is one BMP with images of the list's size side by side. Returns how many it holds.
+std::uint32_t ReadStrip(TStream& Stream, TBitmap& Strip, int Width, int Height) {
+    try {
+        Strip.LoadFromStream(Stream);
+    } catch (const Exception& E) {
+        Damaged("the strip: " + E.Message());
+    }
+    if (Width < 1 || Strip.Height() != Height || Strip.Width() % Width != 0)
+        Damaged("a strip of " + std::to_string(Strip.Width()) + " x " +
+                std::to_string(Strip.Height()) + " does not hold images of " +
+                std::to_string(Width) + " x " + std::to_string(Height));
+    // CutImage works on rows of B, G, R bytes.
+    Strip.SetPixelFormat(pf24bit);
+    return std::uint32_t(Strip.Width() / Width);
+}
+
+// Copies one image out of the strip. Its mask is 1 (transparent) where the image has the colour
+// of the strip's bottom-left pixel.
+void CutImage(TBitmap& Strip, int Index, int Width, int Height, TBitmap& Image, TBitmap& Mask) {
+    Image.SetSize(Width, Height);
+    Mask.SetSize(Width, Height);
+    Mask.SetPixelFormat(pf1bit);
+    std::array<std::uint8_t, 3> Clear{};
+    std::memcpy(Clear.data(), Strip.ScanLine(Height - 1), 3);
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint8_t* Source = Strip.ScanLine(Y) + Index * Width * 3;
+        std::memcpy(Image.ScanLine(Y), Source, std::size_t(Width) * 3);
+        std::uint8_t* Bits = Mask.ScanLine(Y);
+        std::memset(Bits, 0, std::size_t(Width + 7) / 8);
+        for (int X = 0; X < Width; ++X)
+            if (std::memcmp(Source + X * 3, Clear.data(), 3) == 0) Bits[X / 8] |= 0x80 >> (X % 8);
+    }
 }
 
 }  // namespace
@@ -125,9 +160,19 @@
 void ReadImageListData(TCustomImageList& List, TStream& Stream) {
     std::array<char, 4> Magic{};
     if (Stream.Read(Magic.data(), 4) != 4) Damaged("it is cut short");
-    if (Magic != kMagic) Damaged("it is not image list data");
-    const std::uint32_t W = ReadU32(Stream), H = ReadU32(Stream);
-    const std::uint32_t Count = ReadU32(Stream), Flags = ReadU32(Stream);
+    const bool IsStrip = Magic[0] == 'B' && Magic[1] == 'M';
+    if (!IsStrip && Magic != kMagic) Damaged("it is not image list data");
+    // A strip says nothing of its images' size or masks, so the list's own settings hold for it.
+    std::uint32_t W = std::uint32_t(List.Width()), H = std::uint32_t(List.Height());
+    std::uint32_t Count = 0, Flags = List.Masked() ? kMasked : 0;
+    TBitmap Strip;
+    if (IsStrip) {
+        // The BMP starts with the bytes just read.
+        Stream.SetPosition(Stream.Position() - 4);
+        Count = ReadStrip(Stream, Strip, int(W), int(H));
+    } else {
+        for (std::uint32_t* Field : {&W, &H, &Count, &Flags}) *Field = ReadU32(Stream);
+    }
     CheckShape(W, H, Count);
     if (Flags & ~kMasked) Damaged("unknown flags " + std::to_string(Flags));
     const bool Masked = Flags & kMasked;
@@ -138,14 +183,19 @@
     for (std::uint32_t I = 0; I < Count; ++I) {
         const std::string Name = "image " + std::to_string(I);
         TBitmap Image, Mask;
-        ReadBitmap(Stream, Image, int(W), int(H), Name);
-        if (Masked) ReadBitmap(Stream, Mask, int(W), int(H), "the mask of " + Name);
+        if (IsStrip) {
+            CutImage(Strip, int(I), int(W), int(H), Image, Mask);
+        } else {
+            ReadBitmap(Stream, Image, int(W), int(H), Name);
+            if (Masked) ReadBitmap(Stream, Mask, int(W), int(H), "the mask of " + Name);
+        }
         // Add has to return the next index, so any other result means the list did not take the
         // image.
         if (Read.Add(Image, Masked ? &Mask : nullptr) != int(I)) Damaged(Name + " is refused");
     }
-    // Trailing bytes count as damage: the data must end exactly after the last image.
-    if (Stream.Position() != Stream.Size()) Damaged("it goes on after the last image");
+    // Trailing bytes count as damage: stored data must end exactly after the last image. What a
+    // strip's BMP takes from the stream is left to the bitmap's own reader.
+    if (!IsStrip && Stream.Position() != Stream.Size()) Damaged("it goes on after the last image");
     // The colour and the look are the list's own settings, not stored with the images.
     const TColor BkColor = List.BkColor();
     const TDrawingStyle Style = List.DrawingStyle();
